The sequence benchmark states several of its rules twice. The four target limits stand once in the pass/fail check and again in the printed "targets:" line, so changing one leaves the report contradicting the verdict. `measure()` also mixes building the step table, running it and working out the schedule figures, and it reads start and end times from two lists matched by index. The event loop gap is computed in two places as well. Please tidy this so that each of these rules is stated once and the schedule arithmetic can be read alone. Printed text, verdicts and exit codes must stay the same.

The most harmful duplication is in `main()`. The expression for `met` compares the median error with 0.3, the 99th percentile with 1.5, the absolute drift with 2 and the longest gap with 15. A few lines further down, the "targets:" text repeats the same four numbers as literal characters. Nothing ties the two together, so someone who relaxes the gap limit to 20 in the check would still print 15, and a reader of the output would trust the wrong figure.

I therefore give the four limits names, next to `Result`, and use them both in the check and in the printed line. The check itself becomes a member of `Result`, because it reads only fields of that struct. `main()` then asks the result whether it meets the targets, and keeps `allMet` and the "met" or "MISSED" text as they are.

The printed line must not change, so the conversion matters. With `%g` the values 0.3, 1.5, 2 and 15 print as "0.3", "1.5", "2" and "15", which is exactly what the literal text holds today. `%f` would give "0.300000", and a fixed precision such as `%.1f` would turn 2 into "2.0". The limits are of type `double`, so they match `%g` in the variadic call without a cast.

The second problem is `measure()`. It fills the table, sets the options, runs the sequence, and then works through the recorded times to find errors, send times, restarts and drift. The last part is the only subtle one, and it is buried beneath setup code. I split out the building of the rows and the evaluation of the recorded sends, so that `measure()` keeps only the setup and the run, plus the two figures that come from other objects: `failures` from the runner and `longestGapMs` from the gap counter.

The evaluation takes the sends and the dwell and nothing else. That is the smallest input from which it can be computed, and it makes it clear that neither the link nor the event loop has any influence on the arithmetic. Passing the whole runner would also work, but it would suggest a dependence on sending commands that does not exist.

`TimingRunner` records `starts` and `ends` as two vectors, and the loop pairs them by index with `runner.starts[k]` and `runner.ends[k]`. The two times describe one send, so I keep them in one small struct and one vector. The loop can then name the current send and the start of the next one, instead of repeating subscripts into two containers.

This has one small effect on timing. Today the start time is pushed into its vector before the inner `RunCommand` call, so an occasional growth of that vector is counted as part of the send. With one record per send, the push happens after the end time has been taken, and a growth falls between two sends instead. The clock is still read directly around the inner call. A reallocation of so small a vector should be far below the limits, so I accept this and do not add a reserve step.

Inside the loop, the two branches set `ideal` and `scheduled` separately. When the send ends at or after its deadline, `ideal` becomes the end of the send; otherwise it becomes the deadline. That is simply the later of the two times, so `std::max` states it directly. Only `scheduled` and the restart count really depend on the branch. The comparison stays `>=`, so a send that ends exactly at its deadline still counts as a restart.

An example with a dwell of 5 ms shows that the figures agree. Take three sends that run from 0 to 1, from 5.2 to 12 and from 12.1 to 13 ms. Under the present lines the first deadline is 5, the send ends before it, and both `ideal` and `scheduled` become 5. The second deadline is 10, the send ends at 12, so `restarts` becomes 1, `ideal` becomes 12 and `scheduled` becomes 12.1. The drift is 12.1 minus 12, which is 0.1 ms. Under the new lines the later of 5 and 1 is 5, and the later of 10 and 12 is 12, so `ideal` takes the same values, `restarts` is again 1 and the drift is again 0.1 ms. The period errors are 0.2 and 1.9 ms in both versions.

With a dwell of 0 the deadline of a step equals its scheduled start. Each send that has a successor therefore ends at or after its deadline, every such step counts as a restart, and `ideal` is always the end of the send. The new form gives the same result, because the end of a send is never earlier than its start on a steady clock. This fits the explanation that `main()` prints about dwell 0.

The row texts also carry a small repetition: `row % 4 + 1` is computed twice to fill `%1` and `%2` with the same number. Qt's `arg()` replaces every occurrence of the lowest numbered marker, so one marker used twice and a single argument are enough. Row 1 still gives ":SP4T:2:State:2" and row 4 still gives ":SP4T:1:State:1". The commands sent to the simulator and to demo mode are therefore unchanged.

`EventLoopGaps` computes the longest gap once in the timer's lambda and once more in `stop()`. I move that into one private function which takes the time, widens `longest_` if necessary and moves `last_` forward. The only difference is that `stop()` now moves `last_` as well. That is harmless, because `stop()` also stops the timer and `start()` sets `last_` afresh. The pass counter stays in the lambda, since `stop()` is not a pass of the event loop and must not be counted as one.

I leave some things alone on purpose. The evaluation still takes the first send without checking that there is one, just as the present code calls `front()` on `starts`; the cases in use all have steps, and a sequence run probably always sends the first of them. The order of the cases, the column formats and the exit codes stay as they are too, because anyone who compares runs over time relies on them.

What has to be checked afterwards is mostly equality of results. The benchmark is a program rather than a test, and its figures vary with the machine, so the text of a single run proves little beyond the unchanged targets line. If someone wants to pin down the arithmetic later, the three sends of the example above are a good fixed input, together with a send that ends exactly at its deadline and a run with dwell 0. All three can be evaluated without a simulator once the evaluation depends only on the recorded times.

@@ -38,14 +38,18 @@
     explicit TimingRunner(CommandRunner& inner) : inner_(inner) {}
     QString RunCommand(qint16 channel, const QString& command, bool show) override
     {
-        starts.push_back(Clock::now());
+        const Clock::time_point start = Clock::now();
         const QString reply = inner_.RunCommand(channel, command, show);
-        ends.push_back(Clock::now());
+        sends.push_back({start, Clock::now()});
         if (reply.isEmpty() || reply == QLatin1String("Failed") || reply == QLatin1String("-1"))
             ++failures;
         return reply;
     }
-    std::vector<Clock::time_point> starts, ends;
+    // When one command's send began and ended.
+    struct Send {
+        Clock::time_point start, end;
+    };
+    std::vector<Send> sends;
     int failures = 0;
 
 private:
@@ -59,9 +63,7 @@
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            closeGap();
             ++passes_;
         });
     }
@@ -72,13 +74,21 @@
     }
     void stop()
     {
-        longest_ = std::max(longest_, Clock::now() - last_);
+        closeGap();
         timer_.stop();
     }
     Clock::duration longest() const { return longest_; }
     long passes() const { return passes_; }
 
 private:
+    // Ends the gap that began at `last_` and begins the next one.
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
@@ -94,21 +104,70 @@
     return values.at(std::clamp<size_t>(rank, 1, values.size()) - 1);
 }
 
+// The targets of every run: checked by Result::met() and printed below the table.
+constexpr double MaxMedianErrorMs = 0.3;
+constexpr double MaxP99ErrorMs = 1.5;
+constexpr double MaxDriftMs = 2;
+constexpr double MaxLongestGapMs = 15;
+
 struct Result {
     double medianError = -1, p99Error = -1, driftMs = 0, longestGapMs = 0, medianSendMs = -1;
     int restarts = 0, failures = 0;
     size_t steps = 0;
+
+    bool met() const
+    {
+        return medianError <= MaxMedianErrorMs && p99Error <= MaxP99ErrorMs && std::abs(driftMs) <= MaxDriftMs &&
+               longestGapMs <= MaxLongestGapMs;
+    }
 };
+
+// The table rows of `steps` steps, each with a dwell of `dwellMs`.
+QList<SequenceTable::Cells> stepRows(int steps, int dwellMs)
+{
+    QList<SequenceTable::Cells> rows;
+    for (int row = 1; row <= steps; ++row)
+        rows.append({QString::number(row), QStringLiteral(":SP4T:%1:State:%1").arg(row % 4 + 1),
+                     QString::number(dwellMs), QStringLiteral("ms")});
+    return rows;
+}
+
+// Sets the sends of a run (at least one) against the schedule that `dwell` asks for. The
+// failures and the longest gap are not known from the sends and keep their defaults.
+Result evaluate(const std::vector<TimingRunner::Send>& sends, std::chrono::milliseconds dwell)
+{
+    Result r;
+    r.steps = sends.size();
+    std::vector<double> errors, sendTimes;
+    // The start each step should have had: one dwell after the previous deadline, or at once
+    // after a send that outlasted its dwell (the schedule then counts from that step's start).
+    Clock::time_point scheduled = sends.front().start;
+    Clock::time_point ideal = scheduled;
+    for (size_t k = 0; k + 1 < sends.size(); ++k) {
+        const TimingRunner::Send& send = sends[k];
+        const Clock::time_point nextStart = sends[k + 1].start;
+        errors.push_back(std::abs(ms(nextStart - send.start - dwell)));
+        sendTimes.push_back(ms(send.end - send.start));
+        const Clock::time_point deadline = scheduled + dwell;
+        ideal = std::max(deadline, send.end);
+        scheduled = deadline;
+        if (send.end >= deadline) {
+            ++r.restarts;
+            scheduled = nextStart;
+        }
+    }
+    r.medianError = percentile(errors, 0.5);
+    r.p99Error = percentile(errors, 0.99);
+    r.medianSendMs = percentile(sendTimes, 0.5);
+    r.driftMs = ms(sends.back().start - ideal);
+    return r;
+}
 
 // Runs `steps` steps of `dwellMs` once, forward, and measures them.
 Result measure(CommandRunner& commands, int steps, int dwellMs)
 {
     SequenceTable table;
-    QList<SequenceTable::Cells> rows;
-    for (int row = 1; row <= steps; ++row)
-        rows.append({QString::number(row), QStringLiteral(":SP4T:%1:State:%2").arg(row % 4 + 1).arg(row % 4 + 1),
-                     QString::number(dwellMs), QStringLiteral("ms")});
-    table.setSteps(rows);
+    table.setSteps(stepRows(steps, dwellMs));
     SequenceRunOptions options;
     options.runContinuously = false;
     options.cycles = QStringLiteral("1");
@@ -121,33 +180,9 @@
     run.run(table, options);
     gaps.stop();
 
-    Result r;
-    r.steps = runner.starts.size();
+    Result r = evaluate(runner.sends, std::chrono::milliseconds(dwellMs));
     r.failures = runner.failures;
     r.longestGapMs = ms(gaps.longest());
-    const auto dwell = std::chrono::milliseconds(dwellMs);
-    std::vector<double> errors, sends;
-    // The start each step should have had: one dwell after the previous deadline, or at once
-    // after a send that outlasted its dwell (the schedule then counts from that step's start).
-    Clock::time_point scheduled = runner.starts.front();
-    Clock::time_point ideal = scheduled;
-    for (size_t k = 0; k + 1 < runner.starts.size(); ++k) {
-        errors.push_back(std::abs(ms(runner.starts[k + 1] - runner.starts[k] - dwell)));
-        sends.push_back(ms(runner.ends[k] - runner.starts[k]));
-        const Clock::time_point deadline = scheduled + dwell;
-        if (runner.ends[k] >= deadline) {
-            ++r.restarts;
-            ideal = runner.ends[k];
-            scheduled = runner.starts[k + 1];
-        } else {
-            ideal = deadline;
-            scheduled = deadline;
-        }
-    }
-    r.medianError = percentile(errors, 0.5);
-    r.p99Error = percentile(errors, 0.99);
-    r.medianSendMs = percentile(sends, 0.5);
-    r.driftMs = ms(runner.starts.back() - ideal);
     return r;
 }
 
@@ -196,13 +231,14 @@
     bool allMet = true;
     for (const Case& c : cases) {
         const Result r = measure(c.runner, c.steps, c.dwellMs);
-        const bool met = r.medianError <= 0.3 && r.p99Error <= 1.5 && std::abs(r.driftMs) <= 2 && r.longestGapMs <= 15;
+        const bool met = r.met();
         allMet = allMet && met;
         std::printf("%-7s %6d %6zu %13.3f %9.3f %9.3f %15.3f %9d %12.3f %9d %s\n", c.name, c.dwellMs, r.steps,
                     r.medianError, r.p99Error, r.driftMs, r.longestGapMs, r.restarts, r.medianSendMs, r.failures,
                     met ? "met" : "MISSED");
     }
-    std::printf("targets: median <= 0.3 ms, p99 <= 1.5 ms, |drift| <= 2 ms, longest gap <= 15 ms\n");
+    std::printf("targets: median <= %g ms, p99 <= %g ms, |drift| <= %g ms, longest gap <= %g ms\n", MaxMedianErrorMs,
+                MaxP99ErrorMs, MaxDriftMs, MaxLongestGapMs);
     std::printf("(with dwell 0 every step follows its send at once: |period - dwell| is the send itself)\n");
     std::printf("load average after: %s\n", qPrintable(MachineFigures::loadAverage()));
     return allMet ? 0 : 3;
